Pressing Escape in a TDBEdit gives up typing that has not reached the field yet and shows the field's value again. TDBSpinEdit, TDBComboBox, TDBLookupComboBox and TDBMemo do not offer this, so a user who mistypes there has to restore the old value by hand or risk storing the wrong one. Make Escape work in these four controls as it does in TDBEdit: the first press drops the pending change, and with nothing pending the key behaves as it does now. In a memo the cursor should stay near where the user was working. TDBEdit itself must not change.

The behaviour I want already exists in one place. TDBEdit::keyPressEvent tests for Qt::Key_Escape together with m_link->IsModified(), calls m_link->Reset(), selects the text, accepts the event and returns. With nothing pending, the key falls through to the ordinary handling. The handlers of the spin edit, the two combo boxes and the memo open with their edit-mode checks and contain no such test, although all four controls use the same kind of link and mark changes on it in the same way.

The gap matters because pending input is written when the control is left. Suppose a spin edit is bound to a field holding 4 and the user types a 5 behind it, so that the box shows 45. Under the present code Escape leaves 45 in the box and the link still marked as modified, so moving to the next control sends 45 to the field. With the new check the first Escape reloads the field, the box shows 4 again with its text selected, and the mark is gone, so there is nothing left to write.

Forms make it worse. An Escape that a control does not use probably travels on to the surrounding window, and a dialog usually takes it as a request to close. A user who has learned from the plain edits that the first Escape only undoes typing could then lose the whole dialog by pressing it in a memo. Accepting the event while something is pending prevents that, and a second Escape still passes through because the first one has cleared the pending state.

The rule has three parts: the key must be Escape, the link must have a pending change, and the event must be accepted after the reset. I don't want five copies of that, so I put it into a small static function, DropPendingInput, which takes the link and the event and returns whether it used the key. What happens to the selection or the cursor afterwards differs between the widgets, so that stays in each handler. TDBEdit uses the function as well and keeps its selectAll(). The only difference there is that the event is accepted before the text is selected instead of after it, which has no effect on the outcome.

A protected member of TDBControl would be the other natural home, but that means changing the class declaration for something that needs only the link and the event. Putting the test into AllowEditKey would be wrong for a different reason. That function answers whether a key may reach the widget, and a false result makes the caller swallow the key, so the caller could not tell a refused edit from a completed reset and would not know when to select the text. The lookup combo box also decides by its own list of choosing keys, so it would need separate treatment anyway.

In each handler the new check has to come first. Escape is not a key that changes text, so the edit-mode checks would let it pass and it would end up in the Qt base class. Running the check first also means that Escape never asks the dataset for edit mode. The reset concerns the control's own change only: the dataset stays in whatever state it was in, as it already does for TDBEdit, and input that other controls have already written to the record is not touched.

TDBComboBox has two styles. In the editable style the pending change is typed text, and after the reset I select it through lineEdit(), so the user can type a replacement straight away. In the drop-down list style there is no line edit, so that call has to be guarded. A pending change can still occur in that style when a choice is marked as modified and the field then refuses it. The link describes IsModified as the control's value differing from the field's since the last load, so a refused choice should stay marked, and Escape then brings back the stored item.

TDBLookupComboBox is in the same position, because a choice goes into the field at once. Normally nothing is pending by the time the user presses a key, and Escape behaves as it does today. The useful case is the refused one: the control still shows an entry that the field did not accept, and at present the user has to remember the earlier entry and find it again. After the reset the entry is chosen from the field's key. An accepted choice is not undone by Escape, since it is no longer pending, and I want to keep it that way.

The memo needs one more step. Reloading replaces the whole text, which puts the cursor at the start, and in a long note that would scroll the user away from the place being edited. Selecting everything is no better, because the next key would then wipe the note. So I read the cursor position before the reset and set it again afterwards, limited to the length of the restored text. If the field holds "Call first", which is 10 characters, and the user has typed " then" at the end, the cursor is at 15; after Escape the text is "Call first" again and the cursor is at 10. A cursor at 3 stays at 3. QTextCursor gets its own include for this.

One edge case is worth accepting. If the user types a character and deletes it again, the text equals the field's value but the link is still marked, so the first Escape is used up without a visible change. TDBEdit behaves the same way, and comparing texts to avoid it would have to take formatting into account.

Check boxes and pictures stay outside this change. Their changes are written at once, and they have no key handler here that could take the check.

Tests should type into a spin edit, an editable combo box and a memo, send Escape, and check that the old value is shown, the field is unchanged and IsModified() is false. A lookup choice refused by OnValidate should return to the stored key. A second Escape should not be consumed by the check, and the memo's cursor position should be tested both inside and beyond the restored text.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QIcon>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <cmath>
@@ -97,6 +98,20 @@
     if (!changes)
         return true;
     return m_link->Edit();
+}
+
+// Escape first gives up pending input: the link shows the field's value again and the key is used
+// up, so it does not reach the form as well. With nothing pending the result is false and the
+// caller handles Escape like any other key. The dataset stays in the state it is in; only the
+// control's own change is dropped. Selecting text or placing the cursor afterwards is left to the
+// caller, since that differs between the widgets.
+static bool DropPendingInput(TFieldDataLink* link, QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Escape || !link->IsModified())
+        return false;
+    link->Reset();
+    event->accept();
+    return true;
 }
 
 // --- TDBEdit ------------------------------------------------------------------------
@@ -178,12 +193,8 @@
 
 void TDBEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Escape first gives up pending typing. With nothing pending it goes on to QLineEdit like any
-    // other key.
-    if (event->key() == Qt::Key_Escape && m_link->IsModified()) {
-        m_link->Reset();
+    if (DropPendingInput(m_link, event)) {
         selectAll();
-        event->accept();
         return;
     }
     if (!AllowEditKey(event)) {
@@ -424,6 +435,11 @@
 
 void TDBSpinEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Typed digits and steps are both pending until the control is left, so Escape drops either.
+    if (DropPendingInput(m_link, event)) {
+        selectAll();
+        return;
+    }
     if (!AllowEditKey(event)) {
         event->accept();
         return;
@@ -522,6 +538,13 @@
 
 void TDBComboBox::keyPressEvent(QKeyEvent* event)
 {
+    // Pending here is typed text or, in both styles, a choice that the field refused. The
+    // drop-down list style has no line edit whose text could be selected.
+    if (DropPendingInput(m_link, event)) {
+        if (lineEdit())
+            lineEdit()->selectAll();
+        return;
+    }
     // These keys change the choice without producing text, so AllowEditKey would let them pass
     // without asking for edit mode.
     const bool choosing = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_PageUp
@@ -660,6 +683,10 @@
 
 void TDBLookupComboBox::keyPressEvent(QKeyEvent* event)
 {
+    // A choice goes into the field at once, so one is pending only after the field refused it.
+    // Escape then selects the entry of the stored key again.
+    if (DropPendingInput(m_link, event))
+        return;
     const int key = event->key();
     // A printable key counts as choosing, because a combo box without a line edit jumps to an
     // entry that starts with it.
@@ -790,6 +817,16 @@
 
 void TDBMemo::keyPressEvent(QKeyEvent* event)
 {
+    // Reloading the text moves the cursor to the start, which in a long memo would scroll away from
+    // the place being edited. The position is taken before the reload and set again after it, cut
+    // to the length of the restored text.
+    const int position = textCursor().position();
+    if (DropPendingInput(m_link, event)) {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(qMin(position, int(toPlainText().size())));
+        setTextCursor(cursor);
+        return;
+    }
     // Enter has no printable text, so AllowEditKey would pass it, yet in a memo it inserts a line.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if ((enter && !m_link->Edit()) || !AllowEditKey(event)) {
